The halt test in the usbfs fault suite covers one halt of one amplifier: amplifier 0 stalls once and the run goes on. A library that recovers only from the first halt of a run, only on that amplifier, or only while the other one keeps streaming would still pass. The frames collected before the halt are counted, but nothing checks that they are aligned and free of gaps. Please cover repeated halts within one run on either amplifier, and halts of both amplifiers together. Hold the warm-up frames to the same standard as the later ones.

The present test AHaltedDataEndpointIsClearedAndStreamingResumes brings up kPlates amplifiers, collects ten warm-up frames, stalls the data endpoint of amplifier 0, kicks the testbed and waits for an accepted kClearHalt on kDataEndpoint in that amplifier's wire log. It then collects thirty more frames and expects no misaligned samples, no gaps and no dropped data. That is a sound check of one recovery, but it is exactly one recovery, always on amplifier 0.

Several plausible faults in a driver would survive it. Recovery could work once and then leave some state behind, so that the second stall of the same run ends the reads for good. Recovery could depend on which amplifier halts. It could also depend on the other amplifier still delivering data, because with a single halt one device keeps streaming throughout. None of this says that the library has such a fault today. I only see that the test could not tell.

There is a smaller weakness in the same test. The FrameCheck named first is computed over the warm-up frames, but only its lastCounter is used; its misaligned and gaps fields are never looked at. A run whose plates disagreed during the warm-up would pass that stage and be judged only on what follows the halt.

I want three cases that share the same steps: the existing single halt, a run with several halts that alternate between the amplifiers, and a halt of both endpoints together. Copying the stall, kick, wait, collect and check sequence into each would bury the difference between them. So UsbfsFaults becomes a small fixture class derived from ShippedLibraryOnUsbfs instead of an alias for it. The suite keeps its name, and the other tests in it keep every member of the base fixture that they use now.

The first helper, HaltDataEndpoints, takes the indexes of the amplifiers to halt. For each one it clears the wire log and then stalls the endpoint, in that order, so a clear that the library sends right after the stall cannot be wiped from the log. It kicks the testbed once, after all the stalls are set, and then waits for each amplifier's own accepted clear. Clearing the log on every call matters in the repeated case. Without it, the clear recorded for an earlier halt would satisfy the wait for a later one, and the wait would prove nothing about the later halt.

The second helper, CollectUnbroken, collects a number of frames, asserts that they all arrived and expects zero misaligned samples and zero gaps. It remembers the last counter in the fixture, starting at -1.0f, which CheckFrames treats as no previous sample. Every later call therefore compares its first sample with the last sample of the call before. Suppose the warm-up ends at counter 159. The first sample after the halt must then carry 160, and a value of 176 counts as a gap. The present test already makes that link once; the helper carries it across any number of halts.

The warm-up frames now go through the same helper, and this is where the existing case becomes stricter. Take a warm-up in which the plates disagree on one sample. Today first.misaligned is 1 and nobody reads it, so the test moves on to the halt. With the helper, the expectation that misaligned is 0 fails at the warm-up. I expect correct warm-up frames to pass, because the present test already demands aligned and continuous frames after the halt and a dropped count of zero at its end.

The repeated case performs kHaltsPerRun halts, which is four, and picks the amplifier with halt % kPlates. With two plates the indexes are 0, 1, 0, 1, so each endpoint halts twice in one run. After every halt the test collects thirty frames before the next, which shows that streaming really resumed and was not merely about to. A SCOPED_TRACE names the halt, so a failure in the third one does not look like a failure in the first. Four halts seem enough to expose leftover state while keeping the test short.

The case with both amplifiers passes indexes 0 and 1 to one call. The two stalls are set back to back, not atomically, so a read on amplifier 0 may meet its stall slightly before amplifier 1 is halted. That does not weaken the wait, since both logs are cleared before their own stall and both clears are required. The emulated amplifiers hold their packets while halted, so no gap is expected here either.

I considered counting the halts cleared through the node statistics and expecting exactly one per stall. That would pin how many clears the library sends, which depends on how its reads overlap with the stall and is not what matters. An accepted clear on the data endpoint, followed by unbroken frames, is the behaviour worth holding on to, and ClearedDataEndpointHalt already expresses the first half of it.

The helpers use fatal assertions for a missing clear and for missing frames, and a fatal assertion returns only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed halt ends the test at once and later waits do not run to their limits. All three cases finish by expecting a dropped count of zero and stopping the broadcast. The comment at the top of the file needs to mention the wider range of halts, and the file should include the headers for std::size_t and std::vector that it now uses directly.

@@ -1,9 +1,12 @@
-// Faults on the real libusb path, with the shipped library: a halted data endpoint, a stop while
-// a bulk read waits for data that never comes, and an amplifier unplugged while it streams.
+// Faults on the real libusb path, with the shipped library: data endpoints that halt (once, again
+// and again, or on both amplifiers together), a stop while a bulk read waits for data that never
+// comes, and an amplifier unplugged while it streams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "driver/device/command_set.h"
 #include "tests/e2e/shipped_library_fixture.h"
@@ -16,6 +19,8 @@
 constexpr int kPlates = 2;
 constexpr int kWarmUpFrames = 10;
 constexpr int kFramesAfterFault = 30;
+// Halts in one run, taken in turn by the amplifiers: each of them halts more than once.
+constexpr int kHaltsPerRun = 2 * kPlates;
 constexpr std::chrono::seconds kCollectLimit{30};
 // Long enough that a test waiting for it would time out: the first packet of a run leaves this
 // late, so a read waits for data that does not come.
@@ -25,8 +30,6 @@
 // How soon the library must shut down with an amplifier gone.
 constexpr std::chrono::seconds kShutdownLimit{2};
 
-using UsbfsFaults = ShippedLibraryOnUsbfs;
-
 bool ClearedDataEndpointHalt(const sim::EmulatedAmplifier& amplifier) {
   const auto log = amplifier.WireLog();
   return std::any_of(log.begin(), log.end(), [](const sim::WireRecord& record) {
@@ -35,24 +38,70 @@
   });
 }
 
+class UsbfsFaults : public ShippedLibraryOnUsbfs {
+ protected:
+  // Halts the data endpoints of the given amplifiers back to back, then waits until the library
+  // has cleared each of these halts. The logs start empty, so an earlier clear does not count.
+  void HaltDataEndpoints(const std::vector<std::size_t>& amplifiers) {
+    for (const std::size_t index : amplifiers) {
+      testbed_->Amplifier(index).ClearWireLog();
+      testbed_->Amplifier(index).StallDataEndpoint();
+    }
+    testbed_->Kick();
+    for (const std::size_t index : amplifiers) {
+      ASSERT_TRUE(WaitUntil([&] { return ClearedDataEndpointHalt(testbed_->Amplifier(index)); }))
+          << "amplifier " << index;
+    }
+  }
+
+  // Collects the next `frames` frames of the run: the plates agree on the counter, and it rises
+  // by one per sample, also from the last frame collected before.
+  void CollectUnbroken(int frames) {
+    const auto collected = Collect(frames, kPlates, kCollectLimit);
+    ASSERT_EQ(static_cast<int>(collected.size()), frames);
+    const FrameCheck check = CheckFrames(collected, kPlates, lastCounter_);
+    EXPECT_EQ(check.misaligned, 0);
+    EXPECT_EQ(check.gaps, 0);
+    lastCounter_ = check.lastCounter;
+  }
+
+  float lastCounter_ = -1.0f;  // negative: nothing collected yet
+};
+
 TEST_F(UsbfsFaults, AHaltedDataEndpointIsClearedAndStreamingResumes) {
   BringUp(kPlates);
   StartStreaming();
-  const auto before = Collect(kWarmUpFrames, kPlates, kCollectLimit);
-  ASSERT_EQ(static_cast<int>(before.size()), kWarmUpFrames);
-  const FrameCheck first = CheckFrames(before, kPlates);
-  testbed_->Amplifier(0).ClearWireLog();
+  ASSERT_NO_FATAL_FAILURE(CollectUnbroken(kWarmUpFrames));
 
-  testbed_->Amplifier(0).StallDataEndpoint();
-  testbed_->Kick();
+  ASSERT_NO_FATAL_FAILURE(HaltDataEndpoints({0}));
   // The device thread's read ends with a stall; it clears the halt (USBDEVFS_CLEAR_HALT) and reads
   // on. The amplifier held its packets meanwhile, so the counters run on without a gap.
-  EXPECT_TRUE(WaitUntil([&] { return ClearedDataEndpointHalt(testbed_->Amplifier(0)); }));
-  const auto after = Collect(kFramesAfterFault, kPlates, kCollectLimit);
-  ASSERT_EQ(static_cast<int>(after.size()), kFramesAfterFault);
-  const FrameCheck resumed = CheckFrames(after, kPlates, first.lastCounter);
-  EXPECT_EQ(resumed.misaligned, 0);
-  EXPECT_EQ(resumed.gaps, 0);
+  ASSERT_NO_FATAL_FAILURE(CollectUnbroken(kFramesAfterFault));
+  EXPECT_EQ(fmDLLGetDroppedDataCount(), 0);
+  fmBroadcastStop();
+}
+
+TEST_F(UsbfsFaults, RepeatedHaltsOfEitherAmplifierAreClearedWithinOneRun) {
+  BringUp(kPlates);
+  StartStreaming();
+  ASSERT_NO_FATAL_FAILURE(CollectUnbroken(kWarmUpFrames));
+  for (int halt = 0; halt < kHaltsPerRun; ++halt) {
+    SCOPED_TRACE("halt " + std::to_string(halt));
+    const auto index = static_cast<std::size_t>(halt % kPlates);
+    ASSERT_NO_FATAL_FAILURE(HaltDataEndpoints({index}));
+    ASSERT_NO_FATAL_FAILURE(CollectUnbroken(kFramesAfterFault));
+  }
+  EXPECT_EQ(fmDLLGetDroppedDataCount(), 0);
+  fmBroadcastStop();
+}
+
+// Here no amplifier is left streaming to carry the run while the other one recovers.
+TEST_F(UsbfsFaults, HaltsOfBothAmplifiersTogetherAreClearedAndStreamingResumes) {
+  BringUp(kPlates);
+  StartStreaming();
+  ASSERT_NO_FATAL_FAILURE(CollectUnbroken(kWarmUpFrames));
+  ASSERT_NO_FATAL_FAILURE(HaltDataEndpoints({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(CollectUnbroken(kFramesAfterFault));
   EXPECT_EQ(fmDLLGetDroppedDataCount(), 0);
   fmBroadcastStop();
 }
